The makeui tests that look at single pixels of a drawn picture mostly take the picture's size for granted. A picture that comes out empty can pass the bare frame test without one pixel being compared, and a picture that is too small makes the tests read past the end of its pixel data. Each test that reads pixels by position should first establish that its pictures have the width, height and pixel count its source lines ask for, and should stop with a message naming the offending picture. No existing check may get weaker.

The tests that read pixels by position depend on the drawn picture having the size written in the source line, and most of them never check it. A `makeui::Picture` carries `width`, `height` and a separate `argb` vector, so nothing in the type keeps the three consistent. When they disagree with the source or with each other, the tests either read the wrong memory or, in one case, check nothing at all.

The clearest case is the test for the bare `frame` look. It parses a picture of 65 by 81, draws it into `p`, and then loops while `y < p.height` and `x < p.width`. The bounds come from the very object under test. If `DrawBarePicture` returned an empty picture, both bounds would be 0, the loop body would never run, and the test would pass without comparing one pixel. This is a real hole, because an empty picture is the most obvious way for drawing to fail.

The speech bubble test has the opposite problem. Its `at` lambda computes `y * 80 + x` and indexes `argb` with the result, whatever width the picture reports. Its fourth source line asks for a button of 80 by 60 with the tip at (40, 59), which is index 4760 of 4800. If the drawing were one row short, at 80 by 59, there would be only 4720 pixels and reading the tip would go past the end of the vector. That is undefined behaviour, so the test could crash, fail with a misleading message or even pass.

The other pixel lambdas multiply by `p.width`, which avoids the fixed number but not the problem. A picture whose `argb` is shorter than its width times its height is still read out of range, and so is one that is smaller than the coordinates the test uses. The plate test for panels is the only one that looks at the size already: it asserts a width of 60 and a height of 40 for `plated`. Even there, the smaller panel `alone` is indexed with a row length of 30 and has no such check, and the length of `argb` is not compared for either picture.

I want one definition of a correct size, so I add `HasSize`. It compares width and height with the expected pair first, and then compares `argb.size()` with their product. It returns a `testing::AssertionResult`, so a failure says what was drawn and what was expected. For the empty frame picture the message is "drawn 0 x 0 instead of 65 x 81", where today there is no failure at all.

On top of it I put two small functions, `FramesHaveSizes` for parsed animations and `PicturesHaveSizes` for bare pictures. Each takes the expected sizes in source order, compares their number with the number of parsed entries, and then draws and checks every frame or picture. The message starts with the animation's name and frame, or with the picture's path. For the 80 by 59 button it reads "C.an frame 0: drawn 80 x 59 instead of 80 x 60", and the test stops before its lambda reads anything.

The expected sizes could come from the parsed source, since `AnimSource` and `BarePicture` both have `width` and `height`. I decide against that. If the parser exchanged the two numbers, the drawing would follow the exchanged values and agree with them, so the check would accept a wrong picture. Digits of 12 by 16 would then be 16 by 12, which holds 192 pixels, while a read at column 11 of row 15 would go to index 251. Writing the sizes as literals next to the source text catches that mistake as well, at the cost of one short list in each test.

Another way would be to make each pixel read bounds-checked, for example with `argb.at(...)`. That would turn the out-of-range read into an exception, but it would not help the frame test, where no read happens. It would also miss a picture with the right number of pixels in the wrong shape: 60 by 80 holds 4800 pixels just like 80 by 60, so each index stays valid while it points at a different place. Checking the size once, before the first read, covers all three situations.

The check has to be fatal. A non-fatal expectation would report the wrong size and then go on to the same invalid read, so each test uses `ASSERT_TRUE`. The functions return a result and contain no assertions of their own, so the `ASSERT_TRUE` in the test body is what leaves the test. An assertion inside a helper would only leave that helper.

In each test the check comes after the parse has succeeded and before any pixel is read. This costs some extra drawing, because the tests draw the frames again afterwards. The pictures are small, so I accept that in exchange for keeping the existing drawing calls as they are. It does assume that drawing the same source twice gives the same size, which is probably safe because `DrawFrame` and `DrawBarePicture` take only a const source and, for animations, a frame number.

In the panel plate test the two existing assertions on `plated` give way to the new check. Nothing is lost there: 60 by 40 is still required for the first animation, and the pixel count, the 30 by 20 panel and the two buttons are now covered too. In the other tests the check is purely additional, and the comparisons after it keep their meaning.

I expect the program to satisfy all of this as it stands. The header describes `argb` as pixels row by row, and the plated panel is already required to come out at the full size of its source line. The kinds with their own shapes, such as the balloon, the heart or the arrow, are documented as pictures with clear ground around the shape, so the full size should apply to them as well. The entry counts follow from the source text; for the bare pictures with words, the ranges expand to eight entries, which that test already asserts.

The new check deserves a small test of its own, since a `HasSize` that always said yes would bring the hole back unnoticed. I build pictures by hand for it and call no drawing code. A picture of 3 by 2 with six pixels must be accepted. An empty picture, one of 2 by 3 with six pixels, one of 3 by 2 with five pixels and one with seven must all be refused. The 2 by 3 case matters because its pixel count is right and only the shape is wrong.

I leave out the tests that only compare whole `argb` vectors with each other. They do not index into a picture, so they cannot read out of range, and their purpose is to tell drawings apart or find them equal. No tool code changes, and no new include is needed, because the new functions use only gtest, `std::vector` and the makeui types the tests already work with.

@@ -63,6 +63,81 @@
     EXPECT_FALSE(makeui::PackLayouts("/nonexistent/layouts", files, error));
 }
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Tells whether a picture has the given size and exactly one pixel for each place in it. The tests
+// that read pixels by position need this first: a loop over an empty picture checks nothing, and a
+// picture that is too small would be read past its end.
+testing::AssertionResult HasSize(const makeui::Picture& p, const PictureSize& size) {
+    if (p.width != size.width || p.height != size.height) {
+        return testing::AssertionFailure() << "drawn " << p.width << " x " << p.height
+                                           << " instead of " << size.width << " x " << size.height;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    if (p.argb.size() != pixels) {
+        return testing::AssertionFailure() << p.argb.size() << " pixels instead of " << pixels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws every frame of every animation and checks its size. The sizes are given in source order
+// and not taken from the parsed animations, so that a size misread by the parser is found too.
+testing::AssertionResult FramesHaveSizes(const std::vector<makeui::AnimSource>& anims,
+                                         const std::vector<PictureSize>& sizes) {
+    if (anims.size() != sizes.size()) {
+        return testing::AssertionFailure()
+               << anims.size() << " animations instead of " << sizes.size();
+    }
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        for (uint32_t f = 0; f < anims[i].frames; ++f) {
+            const testing::AssertionResult sized =
+                HasSize(makeui::DrawFrame(anims[i], f), sizes[i]);
+            if (!sized) {
+                return testing::AssertionFailure()
+                       << anims[i].name << " frame " << f << ": " << sized.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for bare pictures, where a range counts as one picture per number.
+testing::AssertionResult PicturesHaveSizes(const std::vector<makeui::BarePicture>& pictures,
+                                           const std::vector<PictureSize>& sizes) {
+    if (pictures.size() != sizes.size()) {
+        return testing::AssertionFailure()
+               << pictures.size() << " pictures instead of " << sizes.size();
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const testing::AssertionResult sized =
+            HasSize(makeui::DrawBarePicture(pictures[i]), sizes[i]);
+        if (!sized) {
+            return testing::AssertionFailure() << pictures[i].path << ": " << sized.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the pixel tests rely on must itself refuse what would mislead them.
+TEST(MakeUiPictures, AWrongSizeOrPixelCountIsNoticed) {
+    EXPECT_TRUE(HasSize(makeui::Picture{3, 2, std::vector<uint32_t>(6)}, {3, 2}));
+    const struct {
+        const char* what;
+        makeui::Picture picture;
+    } cases[] = {
+        {"empty", {}},
+        {"width and height exchanged", {2, 3, std::vector<uint32_t>(6)}},
+        {"one pixel short", {3, 2, std::vector<uint32_t>(5)}},
+        {"one pixel over", {3, 2, std::vector<uint32_t>(7)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HasSize(c.picture, {3, 2})) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(MakeUiDigits, FromShiftsTheDigitOfEachFrame) {
@@ -103,6 +178,9 @@
         << error;
     const makeui::AnimSource& ranks = folders[0].anims[0];
     const makeui::AnimSource& plain = folders[0].anims[1];
+    // The crown's columns are looked for further down in rows of 20 pixels, so the size comes
+    // first.
+    ASSERT_TRUE(FramesHaveSizes(folders[0].anims, {{20, 18}, {20, 18}}));
     const makeui::Picture crown = makeui::DrawFrame(ranks, 7);
     for (uint32_t f = 0; f < 10; ++f) {
         SCOPED_TRACE(f);
@@ -153,6 +231,8 @@
         "button C.an 80 60 1 0xFFF0F0FF plate=4,10,70,30 tail=40,59\n",
         folders, error))
         << error;
+    // Makes the fixed width below right for all three, and the button's last row safe to read.
+    ASSERT_TRUE(FramesHaveSizes(folders[0].anims, {{80, 60}, {80, 60}, {80, 60}}));
     const makeui::Picture tailed = makeui::DrawFrame(folders[0].anims[0], 0);
     const makeui::Picture plain = makeui::DrawFrame(folders[0].anims[1], 0);
     // The width 80 is fixed here, so this helper fits the pictures of this test alone.
@@ -232,8 +312,8 @@
         << error;
     const makeui::Picture plated = makeui::DrawFrame(folders[0].anims[0], 0);
     const makeui::Picture alone = makeui::DrawFrame(folders[0].anims[1], 0);
-    ASSERT_EQ(plated.width, 60u);
-    ASSERT_EQ(plated.height, 40u);
+    // The plated panel keeps the full size; the small one is read in rows of 30 below.
+    ASSERT_TRUE(FramesHaveSizes(folders[0].anims, {{60, 40}, {30, 20}, {60, 40}, {60, 40}}));
     for (uint32_t y = 0; y < 40; ++y) {
         for (uint32_t x = 0; x < 60; ++x) {
             // Inside the plate (x, y) maps to (x - 10, y - 5) of the small panel: (10, 5) is its
@@ -283,6 +363,15 @@
     EXPECT_EQ(pictures[3].text, "DO NOT");
     ASSERT_EQ(pictures[6].labels.size(), 2u);
     EXPECT_EQ(pictures[6].labels[0].words, "ON TOP");
+    // The rectangles compared below all lie within these sizes.
+    ASSERT_TRUE(PicturesHaveSizes(pictures, {{60, 22},
+                                             {60, 22},
+                                             {60, 22},
+                                             {80, 13},
+                                             {80, 13},
+                                             {13, 13},
+                                             {100, 40},
+                                             {100, 40}}));
     const auto drawn = [&](std::size_t i) { return makeui::DrawBarePicture(pictures[i]); };
     // Tells whether two pictures differ anywhere in columns x0 to x1 - 1 and rows y0 to y1 - 1.
     // Each is indexed by its own width, so pictures of different widths can be compared as long as
@@ -339,6 +428,7 @@
         << error;
     ASSERT_EQ(pictures.size(), 2u);
     ASSERT_EQ(pictures[0].plates.size(), 1u);
+    ASSERT_TRUE(PicturesHaveSizes(pictures, {{60, 30}, {60, 30}}));
     const makeui::Picture plated = makeui::DrawBarePicture(pictures[0]);
     const makeui::Picture plain = makeui::DrawBarePicture(pictures[1]);
     const auto at = [](const makeui::Picture& p, uint32_t x, uint32_t y) { return p.argb[y * p.width + x]; };
@@ -386,6 +476,8 @@
     std::vector<makeui::BarePicture> pictures;
     std::string error;
     ASSERT_TRUE(makeui::ParseBarePictures("png a/F.png 65 81 frame 0xFFFFD040\n", pictures, error)) << error;
+    // The loops below run over the picture's own size, so an empty picture would pass them.
+    ASSERT_TRUE(PicturesHaveSizes(pictures, {{65, 81}}));
     const makeui::Picture p = makeui::DrawBarePicture(pictures.at(0));
     for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -466,6 +558,15 @@
     const auto at = [](const makeui::Picture& p, uint32_t x, uint32_t y) {
         return p.argb[static_cast<std::size_t>(y) * p.width + x];
     };
+    // One size for each line of the source, in the same order.
+    ASSERT_TRUE(FramesHaveSizes(anims, {{20, 8},
+                                        {20, 12},
+                                        {96, 72},
+                                        {24, 16},
+                                        {12, 16},
+                                        {64, 64},
+                                        {20, 14},
+                                        {20, 20}}));
     for (uint32_t f = 0; f < 3; ++f) {
         const makeui::Picture frame = makeui::DrawFrame(anims[0], f);
         const uint32_t middle = at(frame, 10, 1);
@@ -570,6 +671,9 @@
                                       folders, error))
         << error;
     const std::vector<makeui::AnimSource>& anims = folders[0].anims;
+    // Five small moods, then the balloon and the mood in its plate, which are read by position.
+    ASSERT_TRUE(FramesHaveSizes(
+        anims, {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}, {64, 64}, {64, 64}}));
     // Sets of whole pictures: insert reports false when the same pixels are already there, which
     // makes a repeated frame or mood fail.
     std::set<std::vector<uint32_t>> faces;
